The strip tests send rows of text through shared memory and through plain image requests, but they never move or fill pixels between those rows. A scrolling view mixes all three, and with shared memory the server reads a strip later than it was sent, so a strip reused too early or a request out of order would leave wrong pixels. Please cover scrolling on both paths while the server is held by another client, past the size of the shared ring, including strips sent from a column other than the first. The existing checks must stay as strict as they are.

The existing test holds the server with a second client, calls paintRows, waits for the release and then compares traffic counts and pixels. The hold is the valuable part. While another client has the server grabbed, none of the strips sent meanwhile is read, so a ring slot that is reused without waiting would be written over before the server has seen it.

What this test does not exercise is the rest of the strip interface. StripCopy moves pixels already on the drawable, StripFill paints a rectangle, and StripTraffic counts both. A view that scrolls probably uses them together with StripPut: it moves the picture, clears the rows that come free and paints the new line there. In that sequence the final picture depends on the order of the requests, because a move that runs before the previous strip has arrived carries the old pixels along.

On the plain path the pixels travel inside the request itself, so order is hard to get wrong. On the shared path StripPut only names a slot, and the server reads the memory when it reaches the request. A slot reused too early therefore shows the right rectangle with the wrong contents, and the next move carries that mistake further up the picture. A scrolling test under a held server makes this visible.

I add one painter, scrollBands, and one test that runs it on both paths. Each step calls StripCopy to move everything up by kBand rows, StripFill to colour the free rows at the bottom, then StripBegin and StripData to compose a band, and StripPut to send part of it. No step waits for the server explicitly; any waiting is left to the strip code, which is what I want to test.

The expected picture is kept in a plain vector that goes through the same three operations. It never reads the strip back. That matters here, because an expectation copied from shared memory after the put trusts the memory under test. With a computed pattern the expectation is independent of which slot the strip happened to use.

I choose the pattern so that no two strip pixels of a run are alike: the value is (step * kBand + y) * kStripWidth + x. With kStripWidth at 2048 and 55 steps of 40 rows, the largest value is 2200 * 2048 - 1, or 4505599, which fits well inside 24 bits. The fill colours start at 0xff0000, far above that range, so a fill can never pass for strip content.

The sizes follow from the constants. kStripRows is 128, so kH is 2 * 8 * 128 + 160, which is 2208, and kBands is 2208 / 40, which is 55. The bands total 2200 rows, more than the 16 * kStripRows, or 2048 rows, that the existing test demands as twice round the ring. A static_assert states this, so a later change of kBand cannot quietly weaken the test. Since 2200 rows fit into the pixmap, the first band is still there at the end and each band is checked.

Step 0 sends strip column 0 to x 3 with a width of 637, which reaches the right edge of the pixmap exactly. The remaining 54 moves carry it from row 2168 up to row 8, and the eight rows above it keep kBlank. If its memory were reused by step 8 before the server had read it, the pixel at x 3 in row 8 would come from step 8's composition and be 0xa0000 instead of 0. The comparison would count that pixel as wrong.

Step 8 itself shows why the source column varies. Its srcX is 184, its dstX is 36 and its width is 591, so the pixel at x 36 in the top row of its band must be 320 * 2048 + 184, which is 0xa00b8. Sending from column 0 instead would give 0xa0000. To the left of x 36 and from x 627 on, the fill colour 0xff0008 must remain, which also catches a put that covers too much. The largest srcX is 1242, so no source range passes the end of the strip.

The hold on the server is needed in both tests now. Copying the grab, the sleeping thread, the join and the closing of the display would give two places to keep in step, so I move them into a small struct, HeldServer. Its constructor opens the second connection, grabs the server and starts the thread that lets go after 300 milliseconds. Its destructor joins that thread and closes the connection.

The existing test keeps its order of events. It declares want first, opens an inner scope for HeldServer, still asserts that the holder connection opened, and calls paintRows inside that scope. When the scope ends, the release has happened and the holder is closed, and only then is StripTrafficSoFar read again, as today. If the connection cannot be opened, the assertion fails, and the destructor has neither a thread to join nor a display to close.

Only one thread uses the holder connection at a time: the constructor finishes its XSync before the thread starts, and the destructor closes the display after the join. A round trip on the tested connection during the hold simply blocks until the release, so the hold cannot become a deadlock. The cost is a 300 millisecond hold for each of the two paths in the new test.

For traffic, I check the counts that the interface documents. Images, fills and copies must each rise by kBands on either path, and sharedPuts must rise by kBands on the shared path and by 0 on the plain one. I leave requestBytes out of the new test, because the sizes of the fill and copy requests are not something I want to pin down from a test about order. Both paths are compared with the same computed picture, so a further comparison between them would add nothing.

The new test skips for the same reasons as the existing one: no 24-bit display or font, or a server that offers no MIT-SHM. The only new header is algorithm, for std::copy and std::fill. In the model, std::copy moves towards the start of the vector over an overlapping range, which is allowed because the destination begins before the source. The comment at the top of the test gains a sentence about moves and fills, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The glyph strip on a real server: through shared memory and through plain
 // image requests the window gets the same pixels, also when more rows are
 // sent in a row than the shared ring holds; and the plain path is taken
-// when asked for and when shared memory is not to be had.
+// when asked for and when shared memory is not to be had.  Moves and fills
+// sent between the strips take effect in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,33 @@
 // Tall enough that one pass down it goes round the shared ring twice.
 constexpr int kH = 2 * 8 * kStripRows + 160;
 constexpr uint32_t kBlank = 0x123456;
+constexpr int kBand = 40;           // rows per scrolling step
+constexpr int kBands = kH / kBand;  // steps; the first band is still there at the end
+static_assert(kBand * kBands > 16 * kStripRows);  // twice round the ring at least
+
+// Another client that holds the server for a moment, so that no strip sent
+// meanwhile is read before the ring comes round: only waiting for the server
+// keeps the ring's rows from being written over unread.  The end of the
+// scope waits for the release.
+struct HeldServer {
+  Display* holder;
+  std::thread release;
+  explicit HeldServer(Display* dpy) : holder(XOpenDisplay(DisplayString(dpy))) {
+    if (!holder) return;
+    XGrabServer(holder);
+    XSync(holder, False);
+    release = std::thread([d = holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      XUngrabServer(d);
+      XSync(d, False);
+    });
+  }
+  ~HeldServer() {
+    if (!holder) return;
+    release.join();
+    XCloseDisplay(holder);
+  }
+};
 
 // VEXOR_NO_SHM for the scope of one test.
 struct NoShm {
@@ -110,6 +139,37 @@
   return want;
 }
 
+// Scrolls the pixmap up as a view does, without waiting for the server in
+// between: each step moves the picture, fills the rows that come free and
+// puts a part of the strip on them, no two strip pixels alike.  Returns what
+// the pixmap must show, worked out without reading the strip.
+std::vector<uint32_t> scrollBands(const Target& t) {
+  std::vector<uint32_t> want(size_t(kW) * kH, kBlank);
+  const int top = kH - kBand;
+  for (int step = 0; step < kBands; ++step) {
+    const auto pixel = [step](int x, int y) {
+      return uint32_t((step * kBand + y) * kStripWidth + x);
+    };
+    StripCopy(t.dpy, t.pm, 0, kBand, kW, top, 0, 0);
+    std::copy(want.begin() + kBand * kW, want.end(), want.begin());
+    const uint32_t fill = 0xff0000 + uint32_t(step);
+    StripFill(t.dpy, t.pm, fill, 0, top, kW, kBand);
+    std::fill(want.begin() + top * kW, want.end(), fill);
+    StripBegin();
+    uint32_t* strip = StripData();
+    for (int y = 0; y < kBand; ++y)
+      for (int x = 0; x < kStripWidth; ++x) strip[size_t(y) * kStripWidth + x] = pixel(x, y);
+    const int srcX = step * 23;
+    const int dstX = 3 + step % 5 * 11;
+    const int width = kW - dstX - step % 7 * 13;
+    StripPut(t.dpy, t.pm, srcX, width, kBand, dstX, top);
+    for (int y = 0; y < kBand; ++y)
+      for (int i = 0; i < width; ++i)
+        want[size_t(top + y) * kW + dstX + i] = pixel(srcX + i, y);
+  }
+  return want;
+}
+
 class StripShm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,21 +195,12 @@
       EXPECT_EQ(StripShared(), !plain);
       const StripTraffic before = StripTrafficSoFar();
       int rows = 0;
-      // Another client holds the server while the rows go out, so that none
-      // is read before the ring comes round: only waiting for the server
-      // keeps the ring's rows from being written over unread.
-      Display* holder = XOpenDisplay(DisplayString(dpy));
-      ASSERT_NE(holder, nullptr);
-      XGrabServer(holder);
-      XSync(holder, False);
-      std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        XUngrabServer(holder);
-        XSync(holder, False);
-      });
-      const std::vector<uint32_t> want = paintRows(t, &rows);
-      release.join();
-      XCloseDisplay(holder);
+      std::vector<uint32_t> want;
+      {
+        HeldServer held(dpy);
+        ASSERT_NE(held.holder, nullptr);
+        want = paintRows(t, &rows);
+      }
       const StripTraffic after = StripTrafficSoFar();
       ASSERT_GT(rows * font->lineHeight, 16 * kStripRows);  // twice round the ring at least
       EXPECT_EQ(after.images - before.images, uint64_t(rows));
@@ -168,6 +219,33 @@
       EXPECT_EQ(wrong, 0u) << (plain ? "plain" : "shared") << " path";
     }
     EXPECT_TRUE(seen[0] == seen[1]);
+  }
+}
+
+TEST_F(StripShm, MovesAndFillsKeepTheirOrderWithTheStrips) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain path" : "shared path");
+    NoShm env(plain);
+    Target t(dpy, 14);
+    if (!t.ok) GTEST_SKIP() << "no 24-bit display or font";
+    if (!plain && !StripShared()) GTEST_SKIP() << "the test server offers no MIT-SHM";
+    const StripTraffic before = StripTrafficSoFar();
+    std::vector<uint32_t> want;
+    {
+      HeldServer held(dpy);
+      ASSERT_NE(held.holder, nullptr);
+      want = scrollBands(t);
+    }
+    const StripTraffic after = StripTrafficSoFar();
+    EXPECT_EQ(after.images - before.images, uint64_t(kBands));
+    EXPECT_EQ(after.sharedPuts - before.sharedPuts, uint64_t(plain ? 0 : kBands));
+    EXPECT_EQ(after.fills - before.fills, uint64_t(kBands));
+    EXPECT_EQ(after.copies - before.copies, uint64_t(kBands));
+    const std::vector<uint32_t> got = t.pixels();
+    ASSERT_EQ(got.size(), want.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
